The scene root tests only ever have one painting's nodes in the world, although the gallery loads several painting scenes side by side. Nothing checks that each root starts with lists of its own, that a save picks up nodes from its own subtree only, or that saving one painting leaves another's lists as they were. The test for saving again also claims that handed-out lists are left alone, but it checks this for the "Behind" list and not for the transition adjustments. Please cover these cases, so that lists mixed up between paintings are caught here.

KelvaneSceneRoot holds two SharedList members, Behind and TransitionAdjustments, and OnBeforeSceneSave recomputes both from the node's subtree. The gallery loads the painting scene of each slot additively, so several of these roots can live in one world at the same time. The fixture offers a world and a registry guard, and the tests build a single tree named "P_Main" by hand. With only one tree present, a search that strays outside the root's subtree has nothing wrong to find.

The first case concerns construction. SharedList copies share one vector, and the header gives each member its own list through make(). The current test shows that a handle taken early sees later additions, but it ends there with both handles at size 1. If the default lists were accidentally one common list, those checks would still pass. A second default-constructed root exposes the difference: after one entry has gone into each list of r, the lists of other must be empty, and sharesWith must be false for both.

The second case is the whole-scene search. That test creates a "TransitionAdjustmentNode2" under the root without creating any pose node with the suffix 2. This is a good place for a foreign tree, because a missing pose node is exactly what a world-wide lookup would fill from another painting. I put "TransitionAdjustmentForGallery2", "TransitionAdjustmentForCamera2" and a "Behind" under a separate "P_Other" node. The test's existing expectations should then hold unchanged, since the save is documented as working from this node's subtree. A leak would show up as a pose node on the second group or as an extra "Behind" entry.

The third case is the claim in the name SavingAgainMakesNewListsAndLeavesHandedOutOnesAlone. It speaks of lists in the plural, yet only Behind is handed out and compared. For the adjustments there is one check, that the size is 1 after the second save. That check would also pass if the same list were cleared and refilled in place, which would change the data under a gallery slot that holds a handle to it.

To make this observable, the tree has to change in a way the adjustments reflect. Today the test adds a second "Behind" between the saves, so Behind grows from 1 to 2 while the adjustments look the same before and after. If I also add a second "TransitionAdjustmentNode", there is still one group, but its nodes list should hold 2 entries after the second save. The group in the handed-out list must still hold 1. Together with a false sharesWith, this pins both the identity and the contents of the old list.

The remaining case is two paintings that are both saved. I want to see that saving a leaves both lists of b empty, and that saving b afterwards does not disturb a. Checking sizes alone would be weak here, because both trees have the same shape and swapped results would give the same counts. So I compare the entries with the actual children: child 0 of each root is its "Behind", and child 1 is its "TransitionAdjustmentNode".

This case needs the same small tree twice, and the saving-again test already builds that tree line by line. A helper in the fixture that creates the root, its two children and the component keeps the child order in one place. It does not save, because the tests need to control when that happens. I leave the larger tree of the search test as it is, since its nesting and the individual node pointers are what that test is about.

I considered using the registered painting scenes from the gallery fixtures instead, as they can carry a scene root too. They compute the lists while the scene is built, however, so the state before a save could not be checked, and a failure would involve scene loading as well. Plain nodes in the fixture's world keep the tests on the save itself.

Some care is needed about what to expect. The implementation probably assigns a fresh list to each member on every save; the test's name says so for both lists, and the Behind check confirms it for one. I make no claim about inactive nodes or about pose nodes without a matching adjustment node, because nothing here settles those. The sizes that guard an index use ASSERT_EQ, so a wrong count ends the test before it reads past the end of a list. No production code has to change.

@@ -13,6 +13,14 @@
  protected:
   gallery_test::RegistryGuard guard;
   engine::World world;
+
+  // A painting not saved yet: its first child is a "Behind" node, its second an adjustment node.
+  KelvaneSceneRoot* addPainting(const char* name) {
+    Node* root = world.createNode(name);
+    world.createNode("Behind", root);
+    world.createNode("TransitionAdjustmentNode", root);
+    return root->addComponent<KelvaneSceneRoot>();
+  }
 };
 
 TEST_F(SceneRootTest, ListsAreEmptyUntilTheSceneIsSavedButAlreadyShared) {
@@ -28,6 +36,12 @@
   r.TransitionAdjustments.push_back(TransitionAdjustment{});
   EXPECT_EQ(behind.size(), 1u);
   EXPECT_EQ(adjustments.size(), 1u);
+  // Another root has lists of its own.
+  KelvaneSceneRoot other;
+  EXPECT_TRUE(other.Behind.empty());
+  EXPECT_TRUE(other.TransitionAdjustments.empty());
+  EXPECT_FALSE(other.Behind.sharesWith(r.Behind));
+  EXPECT_FALSE(other.TransitionAdjustments.sharesWith(r.TransitionAdjustments));
 }
 
 TEST_F(SceneRootTest, SaveSearchesTheWholeSceneFromItsRoot) {
@@ -40,6 +54,11 @@
   Node* n1 = world.createNode("TransitionAdjustmentNode", main);
   Node* n2 = world.createNode("TransitionAdjustmentNode", inMain);
   Node* m2 = world.createNode("TransitionAdjustmentNode2", root);
+  // Another painting's nodes: not found, not even where this one has no pose nodes of its own.
+  Node* elsewhere = world.createNode("P_Other");
+  world.createNode("Behind", elsewhere);
+  world.createNode("TransitionAdjustmentForGallery2", elsewhere);
+  world.createNode("TransitionAdjustmentForCamera2", elsewhere);
   auto* r = root->addComponent<KelvaneSceneRoot>();
   r->OnBeforeSceneSave("ignored");
 
@@ -61,18 +80,37 @@
 }
 
 TEST_F(SceneRootTest, SavingAgainMakesNewListsAndLeavesHandedOutOnesAlone) {
-  Node* root = world.createNode("P_Main");
-  world.createNode("Behind", root);
-  world.createNode("TransitionAdjustmentNode", root);
-  auto* r = root->addComponent<KelvaneSceneRoot>();
+  KelvaneSceneRoot* r = addPainting("P_Main");
   r->OnBeforeSceneSave("");
   const SharedList<engine::NodeRef> handedOut = r->Behind;
-  world.createNode("Behind", root);
+  const SharedList<TransitionAdjustment> handedOutAdjustments = r->TransitionAdjustments;
+  world.createNode("Behind", &r->node());
+  world.createNode("TransitionAdjustmentNode", &r->node());
   r->OnBeforeSceneSave("");
   EXPECT_EQ(r->Behind.size(), 2u);
   EXPECT_EQ(handedOut.size(), 1u);
   EXPECT_FALSE(handedOut.sharesWith(r->Behind));
-  EXPECT_EQ(r->TransitionAdjustments.size(), 1u);
+  ASSERT_EQ(r->TransitionAdjustments.size(), 1u);
+  EXPECT_EQ(r->TransitionAdjustments[0].nodes.size(), 2u);
+  ASSERT_EQ(handedOutAdjustments.size(), 1u);
+  EXPECT_EQ(handedOutAdjustments[0].nodes.size(), 1u);
+  EXPECT_FALSE(handedOutAdjustments.sharesWith(r->TransitionAdjustments));
+}
+
+TEST_F(SceneRootTest, SavingOnePaintingLeavesTheOtherAlone) {
+  KelvaneSceneRoot* a = addPainting("P_A");
+  KelvaneSceneRoot* b = addPainting("P_B");
+  a->OnBeforeSceneSave("");
+  EXPECT_TRUE(b->Behind.empty());
+  EXPECT_TRUE(b->TransitionAdjustments.empty());
+  b->OnBeforeSceneSave("");
+  for (const KelvaneSceneRoot* r : {a, b}) {
+    ASSERT_EQ(r->Behind.size(), 1u);
+    EXPECT_EQ(r->Behind[0], r->node().child(0));
+    ASSERT_EQ(r->TransitionAdjustments.size(), 1u);
+    ASSERT_EQ(r->TransitionAdjustments[0].nodes.size(), 1u);
+    EXPECT_EQ(r->TransitionAdjustments[0].nodes[0], r->node().child(1));
+  }
 }
 
 }  // namespace
